The TaskPool tests call run() once on each pool they build, so nothing checks that a pool can be used again after run() has returned. The class comment promises only that run() returns when every task has run, and a pool that loses, reorders or hangs on work queued afterwards would pass today. Please cover a second run on the same pool: start order on one thread and on several, tasks queued by running tasks, a first run with nothing queued, completion of chains and trees of tasks, and a pool created with zero threads.

The tests around TaskPool share one pattern: build a pool, queue some tasks, call run() once, check, and let the pool go out of scope. In the two ordering tests the pool is constructed inside the loop over kOrderCases, so even a long table of cases never gives one pool a second run. The chain and tree test and the zero-thread test do the same.

That leaves a real part of the class unpinned. The pool keeps its state in members: two queues, a count of running tasks, a mutex and a condition variable. The header describes run() as running the queue on the calling thread and on helper threads and returning when every task has run. Nothing there says that a pool is spent afterwards, and no member marks it as finished, so submitting again and calling run() again is legitimate use.

The failures I have in mind are those of state that survives a run. If somebody later adds a "done" flag to end the helper threads and forgets to reset it, the second run() could return at once with tasks still queued. If the running count did not return to zero, the second run() could wait for ever. Neither mistake shows up in a test that runs each pool once.

The implementation of run() probably starts its helpers on each call and joins them before it returns, which would make reuse work as it stands. I infer that from the header, so the expectations should rest on the documented contract: tasks of Urgency::first before normal ones, each kind in the order queued, and no return before every task has run.

The ordering table is the natural place for most of this. A case already states what is queued, what running tasks queue in turn, and the expected start order. A second round needs only another queued string and another expected string. I give both fields default initialisers, so the existing rows stay as they are and a compiler that warns about missing initialisers has no reason to complain.

One alternative is to move the pool out of the loop and let all cases share it. That is very little code, but a failure in one case could then be caused by the case before it, and the label in the message would point at the wrong row. A separate test for reuse is another option, but it would have to repeat the arrangement that holds three of four threads inside tasks. Keeping a fresh pool per case and running up to two rounds on it avoids both problems.

To keep the two ordering tests from treating the second round as a special case, rounds_of turns a case into a list of queued and expected strings. It always yields the first round and adds the second only if something is queued for it. Both tests then loop over the rounds with the same pool and the same plan. Each round gets its own StartOrder, so the second comparison sees only the names of the second round.

Take the row that queues "aB" first and "cDeF" second. In the present form a case can only express the first half, with "Ba" as the expected order. With the new fields the same pool must then start "DFce": D and F are first tasks and run in the order queued, followed by c and e. A pool that kept normal and urgent work apart only during its first run would produce something else here.

Tasks that queue tasks need the same treatment in the second round. With "a" queued first, "bc" queued second, and b planning "xY", the first run starts only a. In the second run b starts, Y overtakes the waiting c, and x goes behind c, which gives "bYcx". The mirrored row has a queue "xY" in the first run, expects "aYbx", and then expects exactly "Dc" for "cD". That shows that nothing from the first run leaks into the second.

The empty first run needs care in the test with four threads. At present a case with an empty expected order is skipped there. If I kept that as it is, the row that queues nothing and then "aB" would never reach its second round. Now an empty round calls pool.run() without the blocking tasks and moves on to the next round. This also means that the existing empty case is run on four threads, where run() has to return with nothing to do.

For non-empty rounds the blocking arrangement has to be rebuilt every time. The mutex, the condition variable, arrived and all_arrived therefore live inside the loop over rounds. A leftover arrived of 4 would make the next round count to 5 and beyond, so the comparison with kThreads would never be true and nobody would queue the round. The arrangement also proves something extra in the second round: four tasks must be inside the pool at the same time again, so a pool that lost its helper threads after the first run fails the all_arrived check.

The chain and tree test covers the other half of the contract, that run() does not return early. I repeat its submissions twice on the same pool and set links and nodes back to zero before each run, which is safe because no task is running between two calls. For the case with 2 threads, a chain of 200 and a fan-out of 4, each run must give 200 links and 1 + 4 + 16 + 64 = 85 nodes. Without the reset the second run would count 170 nodes, and the chain would stop after a single link because the counter is already past its limit. The two thread-index flags are never reset, so checking them once after both runs covers both.

A pool built with zero threads gets a short follow-up: after a has run, b is submitted and run, the names must read "ab", and the existing check that only thread 0 was used then covers both runs. That case deserves its own line because the thread count is adjusted in the constructor, and the second run has to use the adjusted value as well.

Failure messages need a little more than the label, since two rounds now share it. In the ordering tests I add the queued string, and in the chain and tree test the number of the run, so that a reader can tell whether the first or the second run went wrong. The cost in time should be small, because the extra rounds are short and the threads that are held poll every millisecond.

@@ -67,9 +67,12 @@
 
 struct OrderCase {
   const char* label;
-  std::string queued;         // submitted before run(), in this order
-  std::vector<Planned> plan;  // what tasks queue while they run
+  std::string queued;         // submitted before the first run(), in this order
+  std::vector<Planned> plan;  // what tasks queue while they run, in either run
   std::string expected;       // the order the tasks start in
+  // A second round on the same pool, once the first run() has returned; none if nothing is queued.
+  std::string queued_again{};    // submitted before the second run(), in this order
+  std::string expected_again{};  // the order the tasks of the second run start in
 };
 
 const OrderCase kOrderCases[] = {
@@ -82,6 +85,11 @@
     {"a running normal task's first tasks overtake the waiting normal ones", "abc", {{'a', "xYZ"}}, "aYZbcx"},
     {"chains of queued tasks all run", "a", {{'a', "b"}, {'b', "C"}, {'C', "d"}}, "abCd"},
     {"an empty queue runs nothing", "", {}, ""},
+    {"tasks queued after a run start in the order queued", "ab", {}, "ab", "cd", "cd"},
+    {"first tasks overtake normal ones in a second run too", "aB", {}, "Ba", "cDeF", "DFce"},
+    {"tasks of a second run queue further tasks", "a", {{'b', "xY"}}, "a", "bc", "bYcx"},
+    {"a run whose tasks queued others leaves none behind", "ab", {{'a', "xY"}}, "aYbx", "cD", "Dc"},
+    {"a run of nothing leaves the pool usable", "", {}, "", "aB", "Ba"},
 };
 
 std::map<char, std::string> plan_map(const std::vector<Planned>& plan) {
@@ -90,17 +98,32 @@
   return map;
 }
 
-// On one thread the contract's order is the exact start order.
+// What a case queues for one run(), and the order in which the tasks of that run start.
+struct Round {
+  std::string queued;
+  std::string expected;
+};
+
+// The rounds of a case, to be run one after the other on the same pool.
+std::vector<Round> rounds_of(const OrderCase& c) {
+  std::vector<Round> rounds{Round{c.queued, c.expected}};
+  if (!c.queued_again.empty()) rounds.push_back(Round{c.queued_again, c.expected_again});
+  return rounds;
+}
+
+// On one thread the contract's order is the exact start order, in each run of the pool.
 TEST(TaskPool, OneThreadRunsFirstTasksBeforeNormalOnesEachInTheOrderQueued) {
   for (const auto& c : kOrderCases) {
     TaskPool pool(1);
     const auto plan = plan_map(c.plan);
-    StartOrder order;
-    for (char name : c.queued) submit_planned(pool, plan, name, order);
-    pool.run();
-    EXPECT_EQ(order.names(), c.expected) << c.label;
-    if (!c.expected.empty()) {
-      EXPECT_EQ(order.threads(), (std::set<unsigned>{0})) << c.label;
+    for (const auto& round : rounds_of(c)) {
+      StartOrder order;
+      for (char name : round.queued) submit_planned(pool, plan, name, order);
+      pool.run();
+      EXPECT_EQ(order.names(), round.expected) << c.label << ", queued " << round.queued;
+      if (!round.expected.empty()) {
+        EXPECT_EQ(order.threads(), (std::set<unsigned>{0})) << c.label << ", queued " << round.queued;
+      }
     }
   }
 }
@@ -110,43 +133,50 @@
 TEST(TaskPool, SeveralThreadsTakeTheQueueInTheSameOrder) {
   constexpr unsigned kThreads = 4;
   for (const auto& c : kOrderCases) {
-    if (c.expected.empty()) continue;
     TaskPool pool(kThreads);
     const auto plan = plan_map(c.plan);
-    StartOrder order;
-    std::mutex mutex;
-    std::condition_variable changed;
-    unsigned arrived = 0;
-    bool all_arrived = true;
-    for (unsigned i = 0; i < kThreads; ++i) {
-      pool.submit(
-          [&](unsigned) {
-            std::unique_lock lock(mutex);
-            if (++arrived == kThreads) {
-              // Every thread is now inside one of these tasks: this one queues the case and returns.
+    for (const auto& round : rounds_of(c)) {
+      if (round.expected.empty()) {
+        // No order to check, but run() must return and leave the pool ready for the next round.
+        pool.run();
+        continue;
+      }
+      StartOrder order;
+      std::mutex mutex;
+      std::condition_variable changed;
+      unsigned arrived = 0;
+      bool all_arrived = true;
+      for (unsigned i = 0; i < kThreads; ++i) {
+        pool.submit(
+            [&](unsigned) {
+              std::unique_lock lock(mutex);
+              if (++arrived == kThreads) {
+                // Every thread is now inside one of these tasks: this one queues the round and returns.
+                lock.unlock();
+                changed.notify_all();
+                for (char name : round.queued) submit_planned(pool, plan, name, order);
+                return;
+              }
+              if (!changed.wait_for(lock, 10s, [&] { return arrived == kThreads; })) all_arrived = false;
               lock.unlock();
-              changed.notify_all();
-              for (char name : c.queued) submit_planned(pool, plan, name, order);
-              return;
-            }
-            if (!changed.wait_for(lock, 10s, [&] { return arrived == kThreads; })) all_arrived = false;
-            lock.unlock();
-            // Held until the free thread has run the whole case.
-            for (auto deadline = std::chrono::steady_clock::now() + 10s;
-                 order.names().size() < c.expected.size() && std::chrono::steady_clock::now() < deadline;)
-              std::this_thread::sleep_for(1ms);
-          },
-          Urgency::first);
-    }
-    pool.run();
-    ASSERT_TRUE(all_arrived) << "the pool did not run " << kThreads << " tasks at once";
-    EXPECT_EQ(order.names(), c.expected) << c.label;
-    EXPECT_EQ(order.threads().size(), 1u) << c.label;
+              // Held until the free thread has run the whole round.
+              for (auto deadline = std::chrono::steady_clock::now() + 10s;
+                   order.names().size() < round.expected.size() && std::chrono::steady_clock::now() < deadline;)
+                std::this_thread::sleep_for(1ms);
+            },
+            Urgency::first);
+      }
+      pool.run();
+      ASSERT_TRUE(all_arrived) << "the pool did not run " << kThreads << " tasks at once";
+      EXPECT_EQ(order.names(), round.expected) << c.label << ", queued " << round.queued;
+      EXPECT_EQ(order.threads().size(), 1u) << c.label << ", queued " << round.queued;
+    }
   }
 }
 
 // run() returns only when every task has run, also those queued by tasks on other threads at the
 // last moment: a chain in which each task queues the next leaves the queue empty between links.
+// The same holds for a second run() of the pool with the same tasks queued again.
 TEST(TaskPool, RunReturnsOnlyWhenEveryTaskHasRun) {
   const struct {
     unsigned threads;
@@ -176,12 +206,16 @@
       for (int i = 0; i < c.fan_out; ++i)
         pool.submit([&, depth](unsigned t) { node(depth + 1, t); }, i % 2 ? Urgency::first : Urgency::normal);
     };
-    pool.submit(link);
-    pool.submit([&](unsigned t) { node(0, t); });
-    pool.run();
     const int tree = 1 + c.fan_out + c.fan_out * c.fan_out + c.fan_out * c.fan_out * c.fan_out;
-    EXPECT_EQ(links.load(), c.chain) << c.threads << " threads";
-    EXPECT_EQ(nodes.load(), tree) << c.threads << " threads";
+    for (int round = 1; round <= 2; ++round) {
+      links = 0;
+      nodes = 0;
+      pool.submit(link);
+      pool.submit([&](unsigned t) { node(0, t); });
+      pool.run();
+      EXPECT_EQ(links.load(), c.chain) << c.threads << " threads, run " << round;
+      EXPECT_EQ(nodes.load(), tree) << c.threads << " threads, run " << round;
+    }
     EXPECT_TRUE(thread_in_range) << c.threads << " threads";
     EXPECT_TRUE(zero_is_the_caller) << c.threads << " threads";
   }
@@ -219,6 +253,10 @@
   pool.submit([&](unsigned thread) { order.add('a', thread); });
   pool.run();
   EXPECT_EQ(order.names(), "a");
+  // The one thread also serves a second run.
+  pool.submit([&](unsigned thread) { order.add('b', thread); });
+  pool.run();
+  EXPECT_EQ(order.names(), "ab");
   EXPECT_EQ(order.threads(), (std::set<unsigned>{0}));
 }
 
